Some scenario tests crash instead of failing when the trace lacks a line they rely on. The pause double-tap test does so when the run leaves no engine dump, and the last-lesson replay test does so when no replay sound is played. A crash takes the test process down and hides the cause. Both should end as ordinary test failures that include the run's logs.

`ScenarioRun` documents that both `find` and `lastDump` return null when the trace has no matching line. Two tests dereference such a result without stopping first. In the double-tap test the dump looks guarded, because `expectTheGameUntouched` does `ASSERT_NE(engine, nullptr)`. However, a fatal googletest assertion only returns from the function it stands in. The helper returns, the test body carries on, and its next statement evaluates `(*run.lastDump())["paused"]`. In the tutorial test, `replayFrame` is read straight from `*run.find("sound", "file", "res/sounds/replay.mp3")` with no check at all.

Take a run that exits with 0 but writes no dump line, so `lastDump()` is null. At present the helper records its failure with the logs, and then the test dereferences the null pointer and probably dies with a segmentation fault. The second case is the more likely one in practice. If a regression keeps the tap on the replay button from reaching it, no line has `res/sounds/replay.mp3`, `find` returns null, and reading `["frame"]` crashes. The `EXPECT` checks just above may already have recorded failures, but the crash ends the process, so any tests still waiting in it do not run.

For the double tap I want every read of the dump to sit behind the one assertion that protects it. The helper therefore takes the expected state of the pause menu and checks `paused` itself, right after `ASSERT_NE`. The test passes `c.menuStaysOpen` and reads nothing afterwards. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but the test would still look up the dump a second time and depend on a check made elsewhere. Asserting the dump in the test before calling the helper would lose something: the helper's checks on the replay sound and the restart ad would no longer be reported when the dump is missing, and those are useful clues.

For the tutorial I keep the result of `find` in a pointer and assert it before taking the frame. This has to be fatal, because the loop over `stop_effects` compares each frame with the replay's frame, and without a replay there is nothing to compare with. Stopping there also skips the rest of the test, which is acceptable because what follows presumes that the replay happened. The failure text says that the replay button did nothing and appends `run.logs()`.

Healthy runs get the same verdicts. With a dump whose `paused` is true and `menuStaysOpen` true, the comparison still passes, and a mismatch still prints the same explanation about the second tap. With a replay sound at frame 700, for example, `replayFrame` is still 700 and a stop at frame 700 or later still counts. These are tests themselves, so I see no need for a further one. What they have to pin down is that a missing trace line gives a readable failure, while the existing expectations keep their strength.

@@ -24,12 +24,16 @@
     return std::string("down ") + point + "\nframes 1\nup " + point + "\n";
 }
 
-void expectTheGameUntouched(const ScenarioRun& run) {
+// The game is as it was saved, and the pause menu is open or not. Everything read from the dump is
+// checked in here, behind the ASSERT: a fatal failure leaves this function, not the calling test.
+void expectTheGameUntouched(const ScenarioRun& run, bool menuOpen) {
     EXPECT_EQ(run.count("sound", "file", "res/sounds/replay.mp3"), 0) << "no restart";
     EXPECT_EQ(run.count("host", "method", "startBackgroundAd"), 0) << "no restart ad";
     EXPECT_EQ(run.count("music", "op", "pause"), 0) << "the sound was not switched off";
     const rapidjson::Value* engine = run.lastDump();
     ASSERT_NE(engine, nullptr) << run.logs();
+    EXPECT_EQ((*engine)["paused"].GetBool(), menuOpen)
+        << "the second tap closes a settled menu and does nothing to a moving one";
     EXPECT_FALSE((*engine)["mute"].GetBool());
     EXPECT_EQ((*engine)["score"].GetInt(), 340);
     EXPECT_EQ((*engine)["cells"].Size(), 4u);
@@ -53,9 +57,7 @@
                                "\n" + tap(kPause) + "frames 60\ndump\n";
     ScenarioRun run = playScenario(script, options);
     ASSERT_EQ(run.exitCode, 0) << run.logs();
-    expectTheGameUntouched(run);
-    EXPECT_EQ((*run.lastDump())["paused"].GetBool(), c.menuStaysOpen)
-        << "the second tap closes a settled menu and does nothing to a moving one";
+    expectTheGameUntouched(run, c.menuStaysOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, PauseDoubleTap,
@@ -222,8 +224,11 @@
     EXPECT_EQ(engine["power"].GetInt(), 0);
     EXPECT_EQ(engine["scoreBest"].GetInt(), 0);
     EXPECT_EQ(run.count("host", "method", "startBackgroundAd"), 1) << "one restart ad";
-    // The buffer's loop was stopped after the replay.
-    const int replayFrame = (*run.find("sound", "file", "res/sounds/replay.mp3"))["frame"].GetInt();
+    // The buffer's loop was stopped after the replay; without a replay there is no frame to
+    // compare with.
+    const rapidjson::Document* replay = run.find("sound", "file", "res/sounds/replay.mp3");
+    ASSERT_NE(replay, nullptr) << "the replay button did nothing\n" << run.logs();
+    const int replayFrame = (*replay)["frame"].GetInt();
     bool stopped = false;
     for (const rapidjson::Document* s : run.of("stop_effects"))
         stopped |= (*s)["frame"].GetInt() >= replayFrame;
